When we change our mind about a telnet option while an earlier request is unanswered, the change is queued and sent once the answer arrives. Today that later sending is coded separately for an acceptance and for a refusal, and `request()` holds its own version of the same step. The copies must agree on state, queue flag and reply, and a slip in one could leave the negotiation stuck. Please make a queued request start by the same rules as a fresh one, kept in one place. The verbs returned and the resulting option states must stay exactly as they are.

The point of this class is that a request of ours is started, waited for and settled exactly once. Starting one means two things that belong together: the entry moves to `WantYes` or `WantNo`, and the matching verb is returned. `request()` does this for a fresh request. The same step also appears in `enableReceived()`, where an acceptance meets a queued disable, and in `disableReceived()`, where a confirmed disable meets a queued enable.

Those two extra copies have to do more than `request()` does, because they also clear `opposite`. In total, `entry.opposite = false` stands in four branches of the two receive functions. If one of them were lost, an entry could reach `Yes` or `No` with the flag still set. The flag would then be carried into the next request and reverse it when its answer came. I see no such mistake in the present branches; what I want to remove is the need to get this right four times.

What the queued cases have in common is simple. The peer's answer first decides whether the option is on or off. After that, the queued wish is an ordinary request against a settled entry, and `request()` already knows what to do with one: send something if the option is not as wanted, or nothing if it is. So `receive()` can let the receive function settle the state, then clear the flag and hand the wish to `request()`.

`receive()` is the right place for this because it already has the `side`, the `option` and the entry, which are what `request()` needs. The two receive functions get neither the side nor the option, so they could not call `request()` without a changed signature. A new shared member function would have to be declared in the class as well, and that is a wider change than this problem deserves. With the handover in `receive()`, the class declaration stays as it is.

The direction of the queued wish needs no extra storage. A queued request is always the opposite of the one in flight, so behind `WantNo` it is an enable and behind `WantYes` it is a disable. Both the flag and the state have to be read before the receive function runs, because that function overwrites the state. Afterwards, `Yes` or `No` alone no longer tells which request was in flight.

One combination prevents me from clearing the flag early. When an acceptance arrives in `WantNo`, the existing comment cites RFC 1143: the option counts as off, or as on if we have asked for it again meanwhile. The line that chooses between `Yes` and `No` reads `opposite`, so the flag must still be set at that moment. If I cleared it first, the entry would settle at `No` and the queued enable would send a second DO or WILL, which the present code does not do. I therefore clear the flag only after the receive function has returned.

With that order, the four queued cases work out as they do now. An acceptance in `WantNo` gives `Yes`, and asking for an enable there sends nothing. A refusal in `WantNo` gives `No`, and the enable moves the entry to `WantYes` and sends. An acceptance in `WantYes` gives `Yes`, and the disable moves it to `WantNo` and sends. A refusal in `WantYes` gives `No`, and the disable has nothing left to do.

Take our window size option, 31, as an example. `request(Local, 31, true)` returns WILL, 251, and leaves `WantYes`. A following `request(Local, 31, false)` returns 0 and sets `opposite`. When DO, 253, arrives, the present `enableReceived()` moves the entry straight to `WantNo`, clears the flag and returns `Reply::Disable`, which becomes WONT, 252. In the new flow the entry first becomes `Yes`, then `request()` is called with `false`, moves it to `WantNo` and returns the same 252. A DONT after that gives `No` and 0 either way.

The RFC case deserves a second example, on the remote side. The entry is in `WantNo` after we sent DONT, an enable is queued, and the peer sends WILL. Today the entry becomes `Yes`, the flag is cleared and 0 is returned. In the new flow `enableReceived()` also chooses `Yes`, and `request()` with `true` finds the option already on and returns 0. The entry ends with the same state and the same cleared flag.

Once the queue is out of the receive functions, `disableReceived()` has little left to decide. Every branch ends at `No`, apart from the queued one that goes on to `WantYes`, and that one now passes through `No` first. Only a disable that arrives in `Yes` needs an answer, because there the peer is announcing a change that we did not ask for. Remembering whether the state was `Yes`, setting `No` and choosing the reply says this more directly than a switch over four states. In `enableReceived()` the switch stays, since the `WantNo` rule is special, but its `WantYes` branch now only moves to `Yes`.

`request()` is now the only function that starts a change of our own, so I also want it to read that way. Its present switch has mirrored pairs: `No` with `Yes`, and `WantNo` with `WantYes`. I separate the two questions instead. If a request is in flight, only the flag changes: it becomes true exactly when the new wish is the opposite of what is in flight, which is `enable` for `WantNo` and `!enable` for `WantYes`, as today. Otherwise the entry is settled, and `request()` returns 0 if the option already is as wanted, or else moves the state and returns the verb.

In a queued case `receive()` no longer uses the `Reply` it got from the receive function, so I check that no answer is lost. The flag is only set while the state is `WantNo` or `WantYes`, and in those two states both receive functions now return `Reply::None`. Whatever has to be sent then comes from `request()`. There is also no danger of queuing the wish again, because the state has been settled to `Yes` or `No` by the time `request()` looks at it.

Callers should notice nothing. The connection code sends what `request()` returns only when it is not 0, and it asks `enabled()` about the window size option; both keep their meaning. `Yes` is now a brief intermediate state when an acceptance meets a queued disable, but the entry is back in `WantNo` before `receive()` returns. The comment at the top of the file does need a sentence on the handover, since it only describes how a change gets into the flag and not how it gets out.

A test should pin down the four queued combinations, on both sides, by the verb returned and by `enabled()` afterwards. It should also send the next answer after each one, because a flag left set by mistake would only show there. Two further sequences are worth having: asking for the opposite and then for the original again, which must cancel the queue and send nothing extra, and an unprompted disable of an enabled option, which must be answered once and return 0 if repeated.

@@ -4,7 +4,9 @@
  * receive() works out which side a verb concerns and passes that side's entry to enableReceived()
  * or disableReceived(). Those two only move the state and return an abstract Reply, and verb()
  * turns the Reply into the byte to send. request() starts a change, or queues it in the opposite
- * flag while an earlier request is unanswered.
+ * flag while an earlier request is unanswered. Once the answer has settled the state, receive()
+ * takes the queued change out of the flag and passes it to request() again, so request() is the
+ * only function that starts a change of our own.
  */
 #include "telnet_options.h"
 
@@ -16,8 +18,19 @@
     const Side side = verb == telnet::Will || verb == telnet::Wont ? Side::Remote : Side::Local;
     Entry &e = entry(side, option);
     const bool enable = verb == telnet::Will || verb == telnet::Do;
+    // A queued request is always the opposite of the one in flight: an enable behind WantNo, a
+    // disable behind WantYes. Both are read here, before the answer moves the state.
+    const bool queued = e.opposite;
+    const bool queuedEnable = e.state == State::WantNo;
+    const Reply reply = enable ? enableReceived(e, agree) : disableReceived(e);
+    if (queued) {
+        // The state is settled now and the reply is None, so the queued request starts like a
+        // new one. It sends nothing when the option already is as wanted.
+        e.opposite = false;
+        return request(side, option, queuedEnable);
+    }
     // A Reply of None becomes 0, which tells the caller to send nothing.
-    return TelnetOptions::verb(side, enable ? enableReceived(e, agree) : disableReceived(e));
+    return TelnetOptions::verb(side, reply);
 }
 
 TelnetOptions::Reply TelnetOptions::enableReceived(Entry &entry, bool agree)
@@ -35,72 +48,39 @@
         // An acceptance cannot answer our refusal; RFC 1143 takes the option as off, or as on
         // when we have asked for it again meanwhile.
         entry.state = entry.opposite ? State::Yes : State::No;
-        entry.opposite = false;
         return Reply::None;
     case State::WantYes:
-        if (!entry.opposite) {
-            entry.state = State::Yes;
-            return Reply::None;
-        }
-        // The peer accepted, but we had queued a change of mind, so we send the disable at once
-        // and wait in WantNo for the answer.
-        entry.state = State::WantNo;
-        entry.opposite = false;
-        return Reply::Disable;
+        // The option is on even if we have queued a disable; receive() starts that one next.
+        entry.state = State::Yes;
+        return Reply::None;
     }
     return Reply::None;
 }
 
 TelnetOptions::Reply TelnetOptions::disableReceived(Entry &entry)
 {
-    switch (entry.state) {
-    case State::No:
-        return Reply::None;
-    case State::Yes:
-        entry.state = State::No;
-        return Reply::Disable;
-    case State::WantNo:
-        if (!entry.opposite) {
-            entry.state = State::No;
-            return Reply::None;
-        }
-        // The disable we asked for is confirmed, and the queued enable is now sent.
-        entry.state = State::WantYes;
-        entry.opposite = false;
-        return Reply::Enable;
-    case State::WantYes:
-        entry.state = State::No;
-        entry.opposite = false;
-        return Reply::None;
-    }
-    return Reply::None;
+    // The option is off, whatever we were waiting for. Only a change that we did not ask for,
+    // one that arrives in Yes, has to be answered.
+    const bool wasOn = entry.state == State::Yes;
+    entry.state = State::No;
+    return wasOn ? Reply::Disable : Reply::None;
 }
 
 uchar TelnetOptions::request(Side side, uchar option, bool enable)
 {
     Entry &e = entry(side, option);
-    switch (e.state) {
-    case State::No:
-        // For example, request(Local, 3, true) from No moves to WantYes and returns WILL (251).
-        if (!enable)
-            return 0;
-        e.state = State::WantYes;
-        return verb(side, Reply::Enable);
-    case State::Yes:
-        if (enable)
-            return 0;
-        e.state = State::WantNo;
-        return verb(side, Reply::Disable);
-    case State::WantNo:
-        // Nothing is sent while a request is in flight: true queues the opposite request, and
-        // false cancels one already queued.
-        e.opposite = enable;
-        return 0;
-    case State::WantYes:
-        e.opposite = !enable;
+    if (e.state == State::WantNo || e.state == State::WantYes) {
+        // Nothing is sent while a request is in flight: asking for the opposite queues it, and
+        // asking for the same again cancels an opposite request already queued.
+        e.opposite = enable == (e.state == State::WantNo);
         return 0;
     }
-    return 0;
+    // The state is settled, so there is nothing to send when it already is as wanted.
+    if (enable == (e.state == State::Yes))
+        return 0;
+    // For example, request(Local, 3, true) from No moves to WantYes and returns WILL (251).
+    e.state = enable ? State::WantYes : State::WantNo;
+    return verb(side, enable ? Reply::Enable : Reply::Disable);
 }
 
 bool TelnetOptions::enabled(Side side, uchar option) const
